The fuzzing seeds contain UTF-16 only as one whole little-endian document. Please also write a big-endian seed and a UTF-16 seed that ends in the middle of a code unit, so that the fuzzer starts from those inputs too. The present utf16.xml must keep its bytes.

The program builds one encoder, `utf16`, fixed to `Utf16LE` with `WriteBom`, and uses it once for `utf16.xml`. That file starts with the bytes FF FE and then 3C 00 for the opening `<`. No UTF-16 seed starts with FE FF, and none has an odd number of bytes. A fuzzer that mutates single bytes is unlikely to turn a whole little-endian document into a valid big-endian one, because every byte pair would have to be swapped. The loader probably chooses the byte order from the mark, but that still has to be checked there; the seed is useful either way, since a rejected document is also a starting point.

The byte order is set when a `QStringEncoder` is constructed, and the mark goes only before its first output. Resetting the existing encoder would therefore not help, so I give each byte order its own encoder. Both encode the same `QString`, whose declaration says UTF-16. The big-endian file then starts with FE FF 00 3C and otherwise differs only in the order of each pair.

For the damaged seed I cut the little-endian bytes near the middle, but half the size is not always odd. A text of 100 code units takes 202 bytes with its mark, and half of that is 101, which already splits a unit. A text of 101 units takes 204 bytes, and half is 102, which would end cleanly between two units. Setting the lowest bit of the half leaves 101 as it is and turns 102 into 103, so the cut always falls inside a unit, whatever the length of the sample document.

The name and content of `utf16.xml` stay the same, because its text, byte order and flag do not change. The two new files join the same `&&` chain, so a failed write still stops the run. The opening comment has to mention the new seeds. A check should confirm that the big-endian file decodes to the same text as `utf16.xml`, and that the cut file has an odd size and is a prefix of `utf16.xml`.

@@ -1,7 +1,8 @@
 // Writes the seed documents of the XML loader's fuzzing into a folder: an
 // export document of the administration system in each encoding the loader
-// and the outlet tell apart, one with comments and instructions around its
-// root, and the damaged ones of the tests.
+// and the outlet tell apart, UTF-16 in both byte orders, one with comments and
+// instructions around its root, the damaged ones of the tests, and a UTF-16
+// one cut inside a code unit.
 
 #include "support/DocumentoPrueba.h"
 
@@ -49,16 +50,23 @@
     // A folder that already exists is no failure, and a second run overwrites the seeds in place.
     if (!QDir().mkpath(dir.path()))
         return 1;
-    // The encoder keeps state and puts the byte order mark before its first output only, so it
-    // serves for a single document.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // An encoder keeps state and puts the byte order mark before its first output only, so each
+    // one serves for a single document.
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QString textoUtf16 = QString::fromUtf8(documento("UTF-16"));
+    const QByteArray utf16 = utf16le.encode(textoUtf16);
+    // Half the size may be even; an odd length always ends inside a code unit.
+    const qsizetype corteImpar = (utf16.size() / 2) | 1;
     const QByteArray utf8 = documento("UTF-8");
     // The chain stops at the first file that fails; the ones before it stay in the folder and the
     // exit code is 1. The prologue seed edits a copy because replace() changes the array it is
     // called on.
     const bool hecho = guardar(dir, QStringLiteral("utf8.xml"), utf8)
         && guardar(dir, QStringLiteral("utf8-bom.xml"), "\xEF\xBB\xBF" + utf8)
-        && guardar(dir, QStringLiteral("utf16.xml"), utf16.encode(QString::fromUtf8(documento("UTF-16"))))
+        && guardar(dir, QStringLiteral("utf16.xml"), utf16)
+        && guardar(dir, QStringLiteral("utf16be.xml"), utf16be.encode(textoUtf16))
+        && guardar(dir, QStringLiteral("utf16-truncado.xml"), utf16.left(corteImpar))
         && guardar(dir, QStringLiteral("latin1.xml"), QString::fromUtf8(documento("ISO-8859-1")).toLatin1())
         && guardar(dir, QStringLiteral("windows1252.xml"), utf8ToCp1252(documento("windows-1252")))
         && guardar(dir, QStringLiteral("iso-8859-15.xml"), documento("ISO-8859-15"))
